The time limit of run() does not hold for every program. One that keeps writing is never stopped, because the limit is looked at only when a whole second passes without output. One that closes its standard output and error but stays alive is waited for with no limit. Either can hang the test suite instead of failing one test. The limit should cover the whole run in both cases: the program is killed when its time is up, the output ends in "<timed out>" and the status is -1. Setting the machine's clock should not shorten or stretch the limit.

run() promises its callers that a run longer than timeout_seconds is killed and that "<timed out>" ends its output. The present lines keep that promise for one kind of program only, the one that goes silent with its outputs open. The comment above the deadline already admits part of this, since it says that a program that keeps writing is not stopped.

The first cause is the condition `ready == 0 && time(nullptr) > deadline`. poll returns 0 only after 1000 ms in which neither descriptor became ready. A program that prints something more often than once a second makes poll return a positive number each time, so the comparison with the deadline is never reached. The same holds when poll is interrupted and returns -1 with EINTR, because that also skips the check.

The second cause lies after the loop. The loop ends when open_ends reaches 0, which says that both pipes are at their end, not that the process is gone. A program that closes descriptors 1 and 2 and carries on gets there at once. The waitpid call that follows has 0 as its options, so it blocks for as long as the program lives, and the deadline plays no part in it.

Two inputs show the difference. With `yes` and a limit of 120 seconds, the present loop always finds data ready and keeps appending it to result.out, until memory runs out or someone stops the test. With the new lines the loop sees that no time is left after 120 seconds, kills the process and leaves, and the result has status -1 and an out that ends in "<timed out>". With `sh -c 'exec >&- 2>&-; exec sleep 1000'` and a limit of 30, the present code sees both ends close, blocks for about 1000 seconds and then reports status 0 with empty output. The new code kills it at 30 seconds and reports status -1 with "<timed out>" as the whole of out.

For the loop, I compute the remaining time before each poll and treat 0 as the end of the run. That puts the check on a path that every iteration takes, whatever poll returned the last time. The remaining time is also the poll timeout, held to at most 1000 ms, so a silent program is stopped at its limit. Today it gets about a second more, because the comparison is strict and works in whole seconds. I round the remaining time up to a millisecond, so that a fraction of one is not mistaken for an expired deadline. The cap of a second also keeps a very large timeout_seconds from overflowing the int that poll takes.

For the wait, I poll waitpid with WNOHANG until the process is reaped or the deadline passes. A blocking waitpid with an alarm signal would disturb the signal handling of the test process, and a process descriptor that poll could watch would depend on a newer kernel and C library. The eventually() helper is close to what I need, but it sleeps 20 ms between tries. A process closes its pipes slightly before it can be reaped, so many ordinary runs could pay for one such sleep. A step of 1 ms makes that cost negligible, and comparing against the same deadline keeps one limit for the whole run.

The deadline moves from time(nullptr) to steady_clock. The present value is wall-clock time, so setting the clock back during a run lengthens the limit and setting it forward cuts it short. As I am replacing both uses of that value anyway, it makes sense to measure elapsed time with a clock made for it.

The order of the steps matters on a timeout. In the loop, the kill comes before the pipes are closed, as it does now. Otherwise a program that ignores SIGPIPE could notice the failed write and exit with a status of its own. The marker is appended in one place after both waits, and the blocking waitpid remains only for a process that has just been sent SIGKILL. Output that a busy program left in the pipe at the deadline is not read, which seems right for a run that is being cut off.

Some results stay as they are. If the program itself has exited but a descendant holds a pipe open, the loop still runs to the deadline, and the status is the program's real exit status next to the marker. If waitpid fails with something other than EINTR, the new wait gives up at once, as the present loop does, and status stays 0.

A test should run a program that writes without pause and one that closes both outputs and then sleeps, each with a limit of a second or two. For both it should check status -1, an out that ends in "<timed out>", and an elapsed time near the limit. A third case, a program that closes its outputs, sleeps briefly and exits with 3, should still give status 3 and no marker. Callers that rely on the default of 120 seconds with a slow, talkative program now meet that limit for real, so it still has to be checked that no test under an emulator needs longer.

@@ -3,6 +3,7 @@
 
 #include "files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +58,29 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// A clock that keeps its pace when the machine's time is set.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, for one poll: at most a second, and 0 once it has passed.
+int poll_time(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Reaps `pid` if it ends before `deadline`; false means that it still ran then.
+bool reap_until(pid_t pid, int &status, Clock::time_point deadline) {
+    const struct timespec step = {0, 1000 * 1000};
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // After an error other than EINTR there is nothing to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        nanosleep(&step, nullptr);
+    }
 }
 
 } // namespace
@@ -148,19 +174,21 @@
 
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
-    // The deadline is checked only when poll waits a whole second without any ready descriptor, so
-    // a program that keeps writing is not stopped by it.
-    time_t deadline = time(nullptr) + timeout_seconds;
+    // One deadline holds for the whole run. It is checked before every poll, so a program that
+    // keeps writing is stopped by it too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    bool timed_out = false;
     int open_ends = 2;
     while (open_ends > 0) {
-        int ready = poll(fds, 2, 1000);
+        int left = poll_time(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0 && time(nullptr) > deadline) {
-            ::kill(pid, SIGKILL);
-            result.out += "<timed out>";
-            break;
-        }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -179,8 +207,16 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    // Reaps the child even after a timeout kill; death by a signal gives status -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close both its outputs and run on, so this wait keeps to the deadline too.
+    if (!timed_out && !reap_until(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        timed_out = true;
+    }
+    if (timed_out) {
+        result.out += "<timed out>";
+        // Reaps the killed child; death by a signal gives status -1.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
